Asking for a pinned extension fails when the page names the right repository in a slightly different but common spelling. The clone address ending in ".git" is refused, and so is one whose scheme or host has capital letters, although both name the pinned repository. The refusal then says the repository is not the pinned one, which is misleading. Please accept these spellings when the requested repository is compared with the pinned one. Trailing slashes must stay harmless. A different path, including one differing only in letter case, must still be refused, with the same message as today.

The check in `install_custom_node` compares the two addresses as text. Both `repo_url` and `pinned->repo_url` go through `without_trailing_slashes`, and any remaining difference leads to the error that the repository is not the one the folder is pinned to. So the only variation tolerated today is a trailing slash. The page command passes on the repository it was given, so whatever spelling the page uses arrives at this comparison.

Two other variations are just as ordinary. Git hosting services usually offer a clone address that ends in ".git", while the pinned addresses name the repository without it. Scheme and host are also case-insensitive by definition, so an address with a capital in the host leads to the same server. In both cases the refusal text claims a mismatch that does not exist, and the person reading it sees two addresses that differ only in the ".git" ending or in capital letters.

Take a pinned address with the https scheme, host example.org and path /o/Pack, and a request with host Example.org and path /o/Pack.git/. Today the trailing slash goes, but the capital E and the ".git" remain, so the texts differ and the request is refused. With the new comparison the request is reduced to the lower-case scheme, example.org and /o/Pack. The pinned side reduces to the same text, so the install goes ahead.

I want to bring both sides to one spelling and then compare, rather than add alternatives to the condition. `repository_spelling` starts from the result of `without_trailing_slashes`, so two addresses that match today reduce from the same text and still match. Treating both sides alike also covers a pinned address that is itself configured with ".git". This only decides whether the names agree: the archive is fetched from the pinned address, and the request's spelling is never used for that. The comment beside the condition should say so, because a looser comparison otherwise raises the question.

Lower-casing the whole address would be shorter, but it is wrong in general. Some servers treat paths as case-sensitive, so /o/pack and /o/Pack may be different repositories, and user information before an '@' is case-sensitive too. I therefore need the address in parts: scheme, user information, host with its port, and the rest. Only the scheme and the host are put in lower case. A request for /o/pack against a pinned /o/Pack is refused before and after.

`is_http_url` already contains most of that splitting. It recognises the scheme without regard to case, ends the authority at the first '/', '?' or '#', and drops everything up to the last '@'. Writing a second version beside it would let the two drift apart. I prefer to move this work into `split_http_address` and let both functions use it, with `ascii_lower` taking over the character loop. The refusal of spaces and control characters stays inside `is_http_url`, since it is about whether an address may be fetched and not about where its parts are.

That move must not alter any answer of `is_http_url`. An address with another scheme has no parts and gives false, as now. For "http://" alone the search for the end of the authority finds nothing, so the end becomes the length of the address, the host is empty and the answer is still false. An authority of ":80" still gives a host that starts with ':' and is refused. With several '@' characters the last one still decides where the host begins. The order of the checks does not matter, because they all return the same false.

The ".git" ending is taken only from the part after the host. A host whose own name ends in ".git", with no path behind it, therefore keeps its name. Only one such ending is dropped, so /o/Pack.git.git does not match /o/Pack. The slashes go first, which is why ".git/" is handled as well. An address that is not http or https has no parts and is compared as it is after its trailing slashes are removed, just as today.

I leave some differences alone on purpose. An http address does not match an https one, and an explicit default port does not match an address without a port. Both are probably the same repository in practice, but treating them as equal goes beyond spelling and nothing here calls for it. The error text keeps quoting both addresses exactly as they were given, which is more useful to the reader than the reduced forms.

Tests should pin down that a request succeeds with ".git", with ".git/" and with capitals in the scheme or host, and that the archive is still requested from the pinned address. They should also show that a path differing only in case is refused with the unchanged message. An existing integration test already installs with a trailing slash, and the unit tests for `is_http_url` cover accepted and refused addresses, so they guard the shared splitting.

@@ -1,7 +1,8 @@
 /*
  * Installs one pinned extension into the engine tree and answers whether one is present.
  * install_custom_node resolves the stored root, matches the requested folder and repository
- * against the pinned table, takes the root's lock and passes on to install_extension. That
+ * against the pinned table, whichever usual spelling the repository address has, takes the root's
+ * lock and passes on to install_extension. That
  * function downloads and unpacks the archive only when the folder is absent. Then, if the embedded
  * Python exists, it walks installer_steps in order, spawning pip runs and rewriting source files.
  * One private scratch folder under the settings' temporary folder serves both the download and the
@@ -100,6 +101,57 @@
     }
 }
 
+std::string ascii_lower(std::string_view text) {
+    std::string lower;
+    for (char c : text)
+        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    return lower;
+}
+
+// The parts of an http or https address; joined in this order they give it back.
+struct HttpAddress {
+    std::string_view scheme; // with its "://"
+    std::string_view user;   // with its '@'; empty when there is none
+    std::string_view host;   // with its port
+    std::string_view rest;   // path, query and fragment
+};
+
+// Nothing for an address of any other scheme.
+std::optional<HttpAddress> split_http_address(std::string_view address) {
+    const std::string start = ascii_lower(address.substr(0, 8));
+    std::size_t scheme_end;
+    if (start.starts_with("https://"))
+        scheme_end = 8;
+    else if (start.starts_with("http://"))
+        scheme_end = 7;
+    else
+        return std::nullopt;
+    // The authority ends at the first '/', '?' or '#' after the scheme; everything up to its last
+    // '@' is user information.
+    const auto host_end = std::min(address.find_first_of("/?#", scheme_end), address.size());
+    const auto authority = address.substr(scheme_end, host_end - scheme_end);
+    const auto at = authority.rfind('@');
+    const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+    return HttpAddress{address.substr(0, scheme_end), authority.substr(0, host),
+                       authority.substr(host), address.substr(host_end)};
+}
+
+// One spelling for the usual ways to name a repository: no trailing "/", no ".git" of a clone
+// address, scheme and host in lower case. The path keeps its case, which may matter.
+std::string repository_spelling(std::string_view repository) {
+    repository = without_trailing_slashes(repository);
+    auto parts = split_http_address(repository);
+    if (!parts)
+        return std::string(repository);
+    if (parts->rest.ends_with(".git"))
+        parts->rest.remove_suffix(4);
+    std::string spelling = ascii_lower(parts->scheme);
+    spelling += parts->user;
+    spelling += ascii_lower(parts->host);
+    spelling += parts->rest;
+    return spelling;
+}
+
 } // namespace
 
 // One entry per source constant, with name and commit from the table and repository and digest
@@ -122,28 +174,15 @@
 }
 
 bool is_http_url(std::string_view address) {
-    std::string lower;
-    for (char c : address.substr(0, 8))
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    std::size_t rest;
-    if (lower.starts_with("https://"))
-        rest = 8;
-    else if (lower.starts_with("http://"))
-        rest = 7;
-    else
+    const auto parts = split_http_address(address);
+    if (!parts)
         return false;
     // A space or control character anywhere in the address, even after the host, refuses it.
     for (char c : address)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return false;
-    // The authority ends at the first '/', '?' or '#' after the scheme; everything up to its last
-    // '@' is dropped as user information.
-    const auto host_end = address.find_first_of("/?#", rest);
-    const auto authority = address.substr(
-        rest, host_end == std::string_view::npos ? std::string_view::npos : host_end - rest);
-    const auto at = authority.rfind('@');
-    const auto host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    return !host.empty() && !host.starts_with(':');
+    // A port alone is no host.
+    return !parts->host.empty() && !parts->host.starts_with(':');
 }
 
 Result<void> install_extension(AppHandle& app, const RootLock& lock, const PinnedExtension& pinned,
@@ -235,7 +274,8 @@
     // installed.
     if (pinned == settings.extensions.end())
         return Err{"No pinned version of " + folder + " is known, so it is not installed"};
-    if (without_trailing_slashes(repo_url) != without_trailing_slashes(pinned->repo_url))
+    // Only the spelling may differ, and what is fetched is the pinned address, not the page's.
+    if (repository_spelling(repo_url) != repository_spelling(pinned->repo_url))
         return Err{"The repository " + repo_url + " is not the one " + folder +
                    " is pinned to: " + pinned->repo_url};
     // A second install of the same root waits here, then finds what the first one left.
